The settings tool's tests start it only once per fresh folder, so no test shows that a later run can read what an earlier run wrote. Cover one file being encrypted, modified and read back by successive runs under one key, since people maintain settings files that way.

The class comment states the current design: the tool runs once per data row, in a fresh temporary folder, and then exit code, standard output, error output and the remaining file are compared. This isolates each command well, but it also means that no file written by the tool is ever passed to the tool again. A disagreement between its writing side and its reading side could only show up indirectly, through whatever the test itself uses to decode the result.

I want a separate slot, `commandsInSequence`, rather than more data rows. A row describes a single run with a single expected outcome, and teaching rows to depend on each other would destroy the isolation that makes them easy to read. The slot writes `sample` to one file and then goes through a short list of argument lists, each paired with its expected standard output. Every run gets `--key 12345`, so the key has to work for both writing and reading throughout the chain. The class comment would no longer be true for the whole class, so it has to name `commands` and mention the new slot.

The chain encrypts the file onto itself, sets `Timer/Timeout` to 1, gets it, clears the host key, shows it, and finally dumps the text. Today nothing follows a `set` in the same folder. With the new slot, the `get` after it must print `1` and a newline, and `hostkey show` after `hostkey clear` must print `no pinned host key`. The closing `dump` must equal `sample` with `=7` replaced by `=1` and the `HostKey` line gone. That last step matters most, because it also catches a `hostkey clear` that loses the earlier `set`.

Each step has to end with exit code 0 and no error output before its standard output is compared. The steps share one file, so the first failure should stop the slot; `QVERIFY2` and `QCOMPARE` already return from the function when they fail. Since one slot covers six runs, the failure message for a bad exit includes the arguments along with the tool's error output, which identifies the step. I leave failing commands out of the chain, because its purpose is that successful runs build on each other.

@@ -18,8 +18,9 @@
 
 } // namespace
 
-// Runs the tool once per data row in a fresh temporary folder, then compares exit code, standard
-// output, error output and the file left behind.
+// commands() runs the tool once per data row in a fresh temporary folder, then compares exit code,
+// standard output, error output and the file left behind; commandsInSequence() runs it several times
+// on one file.
 class SettingsToolTest : public QObject {
     Q_OBJECT
 
@@ -151,6 +152,27 @@
             QCOMPARE(written, sample);
     }
 
+    // Each run works on the file that the run before it left, so the tool must read what it writes.
+    void commandsInSequence() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        QVERIFY(writeTestFile(file, sample));
+        const QByteArray changed =
+            QByteArray(sample).replace("=7", "=1").replace("HostKey=SHA256:q9cXm2\n", "");
+        const QList<std::pair<QStringList, QString>> steps = {{{"encrypt", file, file}, ""},
+                                                              {{"set", file, "Timer/Timeout", "1"}, ""},
+                                                              {{"get", file, "Timer/Timeout"}, "1\n"},
+                                                              {{"hostkey", "clear", file}, ""},
+                                                              {{"hostkey", "show", file}, "no pinned host key\n"},
+                                                              {{"dump", file}, changed}};
+        for (const auto &[arguments, output] : steps) {
+            const ProgramRun result = runProgram(tool, QStringList{"--key", "12345"} + arguments, {}, 30000);
+            QVERIFY2(result.exitCode == 0 && result.errors.isEmpty(),
+                     qPrintable(arguments.join(' ') + ": " + result.errors));
+            QCOMPARE(result.output, output);
+        }
+    }
+
 private:
     QString tool;
 };
